The comment link fuzz target checks only the links that the view reports. A "《…》" title that gets no link passes, and so does a tap that finds the wrong link, because a tapped link only has to belong to the view's list. The target should also fail when a title standing on one line, with no control character inside it, has no title link. When a comment without control characters fits on a single line, a tap on any character should find a link exactly where a link covers that character. Existing checks stay.

The target judges what the view reports and nothing else. The loop over view->links() hands each link to a check of its form, so a link that is missing is never looked at. If detectLinks returned an empty list for every input, that loop would run zero times, each tap would give a null pointer, and the function would return 0. A fuzzer that accepts silence cannot notice a lost title.

The tap part has a similar weakness. It touches x positions 10, 150 and 300, and aborts only if the returned pointer lies outside the links array. A linkAtPoint that always answered with the first link would pass, as would one that always answered null. The position of the finger and the range of the link are never compared, although that relation is the whole purpose of hit testing.

For titles, the class comment gives the rule: every "《…》" is a link with no address, the empty "《》" included, matched as the shortest span from each "《" and never across a line break. I could compare the view with JSTwitterCoreTextView::titleLinks, but the view's own detection probably calls that same function, so a fault in it would agree with itself. A small independent walk over the UTF-16 units is better. It remembers the first open "《", and at the next "》" it requires a link that has an empty url, holds the opening bracket and ends right after the closing one.

I deliberately do not demand that the link starts exactly at the remembered bracket. The walk forgets the opening bracket at every line break, and also at every other control character, because the class comment does not say which of those count as line breaks. If a tab stands between two opening brackets, the detector may rightly begin its link at the earlier one while the walk remembers only the later one. Asking that the link holds the remembered bracket accepts that case and still catches a lost title. For "《a《b》" the walk keeps index 0 and expects a link that holds it and ends at 5.

For taps, an exact expectation needs to know where each character is drawn. Recomputing word wrapping in the target would copy the layout rules, so I limit the exact check to text that fits on one line. There the position of a character is the left margin plus the widths before it, and widthOfText is documented to sum widths as layout does. Text with a line break or control character is skipped, and so is text whose width is not strictly below the room between the margins, which keeps the check away from the wrapping boundary. The three existing taps remain for text that does wrap.

Take the text "《a》" with the default 17-point font and margins of 5. The fixed measurer gives widths 17, 8.5 and 17, so the text is 42.5 wide and easily fits. The new taps land at x 13.5, 26.25 and 39, at half the line height of 20.4 below the top margin, and each must find a link holding index 0, 1 or 2. If detection drops this title, the present code returns 0, while the walk over titles aborts at index 2.

Now take "a《b》". The tap at x 9.25 falls on the letter, which no link covers, so the answer must be null. With a linkAtPoint that always returned the first link, the present test is satisfied because the pointer is inside the array. The new check aborts at index 0. Both directions matter: a link must be found where one holds the character, and no link may be found elsewhere.

Two details need care. A surrogate pair is one drawn character but two units, so the tap loop takes a high surrogate together with the unit after it and measures them as one. An address may also stand inside a title, in which case two links hold the same character and either is a correct answer. I therefore check that the returned link holds the index, not that it is one particular link.

The edge insets and the width are read from the view, so the tap check follows the setup if it changes. The cost stays small, since a single line admits few characters and the title walk searches the links only at a closing bracket. The opening comment has to describe the new duties too. Useful seeds would be "《》", "《a《b》", a title split by a newline, a title around an address, and one holding a character above U+FFFF.

@@ -1,15 +1,19 @@
 // Sets arbitrary UTF-8 text (bytes that are not valid UTF-8 are left out: no reply the server-call layer
 // hands on holds them) as a comment of the comment wall and checks the links found in it: every range lies
 // inside the text; a title link is a "《…》" with no closing bracket or line break inside it and no address;
-// an address link stands for an http or https address and covers the ASCII text it was found in. Then a
-// finger is put on each of the first lines, the way a tap finds its link, with the fixed measurer so that the
-// run needs no font.
+// an address link stands for an http or https address and covers the ASCII text it was found in. The other
+// way round, every "《…》" that no line break or control character cuts must lie under a title link. Then a
+// finger is put on each of the first lines, the way a tap finds its link, and, when the whole text fits on
+// one line, on every character of it, which must find a link exactly where one holds the character. The
+// measurer is the fixed one so that the run needs no font.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/JSTwitterCoreTextView.h"
 #include "codec/Charset.h"
@@ -47,6 +51,54 @@
     if (link.url != text && link.url != "http://" + text) std::abort();
 }
 
+// Line breaks and every other control character: nothing is expected of a title or a line that has one.
+bool mayBreakLine(char16_t c) {
+    return lineBreak(c) || c < u' ' || (c >= 0x7F && c < 0xA0);
+}
+
+bool holds(const ui::TextLink& link, size_t index) {
+    return index >= link.range.location && index - link.range.location < link.range.length;
+}
+
+// Each first "》" after a "《" must end a title link that holds that "《".
+void checkTitlesFound(std::u16string_view units, const std::vector<ui::TextLink>& links) {
+    constexpr size_t none = std::u16string_view::npos;
+    size_t open = none;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (mayBreakLine(units[i])) {
+            open = none;
+        } else if (units[i] == u'《' && open == none) {
+            open = i;
+        } else if (units[i] == u'》' && open != none) {
+            if (!std::ranges::any_of(links, [&](const ui::TextLink& link) {
+                    return link.url.empty() && holds(link, open) &&
+                           link.range.location + link.range.length == i + 1;
+                }))
+                std::abort();
+            open = none;
+        }
+    }
+}
+
+// Taps the middle of every character of a text that fits on one line, where its place is known.
+void checkOneLineTaps(const JSTwitterCoreTextView& view, std::u16string_view units,
+                      gfx::TextMeasurer& measurer) {
+    const gfx::EdgeInsets& insets = view.edgeInsets();
+    const double room = view.bounds().width() - insets.left - insets.right;
+    if (std::ranges::any_of(units, mayBreakLine) || measurer.widthOfText(units, view.font()) >= room) return;
+    const double y = insets.top + measurer.lineHeight(view.font()) / 2;
+    double x = insets.left;
+    for (size_t i = 0, length = 0; i < units.size(); i += length) {
+        length = units[i] >= 0xD800 && units[i] <= 0xDBFF ? 2 : 1;  // a surrogate pair is one character
+        const double width = measurer.widthOfText(units.substr(i, length), view.font());
+        const ui::TextLink* link = view.linkAtPoint(gfx::Point{x + width / 2, y});
+        const bool linked =
+            std::ranges::any_of(view.links(), [&](const ui::TextLink& l) { return holds(l, i); });
+        if (link ? !holds(*link, i) : linked) std::abort();
+        x += width;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +123,8 @@
             checkAddress(link, found);
     }
 
+    checkTitlesFound(units, view->links());
+
     // A tap on each of the first lines, each of which lays the text out anew.
     const double lineHeight = measurer->lineHeight(view->font());
     int row = 0;
@@ -79,5 +133,6 @@
         if (link && (link < view->links().data() || link >= view->links().data() + view->links().size()))
             std::abort();
     }
+    checkOneLineTaps(*view, units, *measurer);
     return 0;
 }
